Resizing a native window ignores the minimum and maximum size that the window declares in its WM_NORMAL_HINTS, so an embedded window can end up smaller or larger than it can draw properly. A resize should stay within those declared limits; windows that declare none keep getting the requested size.

At present `resize` drops non-positive sizes, sets up an `ErrorTrap` and passes the width and height straight to `XResizeWindow`. The X server does not enforce WM_NORMAL_HINTS. A window manager usually applies them to top-level windows, but nothing does so for a child window embedded in another one, and such windows are probably common here. The limits therefore have to be applied before the request goes out.

I read the hints inside `resize` with `XGetWMNormalHints`, which `Xutil.h` already provides. Leaving this to callers would mean passing X11 hints through an interface that takes a plain `NativeWindow` and two ints. The call belongs after the trap is constructed, because the window may already be gone. In that case the hint request fails, the block is skipped, and the resize error is trapped as it is now. The cost is one more round trip per resize, which is acceptable since the trap already syncs.

For a window with a minimum of 200x150, a request for 120x90 is sent today as 120x90; with the change it is sent as 200x150. With a maximum of 800x600, a request for 1000x500 becomes 800x500, because each dimension is limited separately. Without hints, or with neither the `PMinSize` nor the `PMaxSize` flag set, the requested numbers go through unchanged.

A client may set `PMaxSize` but leave a dimension at zero. Clamping to that would produce the zero size that X rejects, so I ignore non-positive maximums. A non-positive minimum is harmless, since `std::max` then keeps the positive size. If the limits contradict each other, I let the minimum win by applying it last. A test should set hints on a window, call `resize` below, above and inside the limits, and read the size back; it should also cover a window without hints and a zero maximum. `std::min` and `std::max` need `<algorithm>`.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "editor/NativeWindows.h"
@@ -145,6 +146,21 @@
   // X rejects zero sizes, so non-positive ones are dropped before any request.
   if (!display || !window || width <= 0 || height <= 0) return;
   ErrorTrap trap(dpy(display));
+  // No window manager applies the size hints of an embedded window, so they are applied here.
+  XSizeHints hints;
+  long supplied = 0;
+  if (XGetWMNormalHints(dpy(display), window, &hints, &supplied)) {
+    // A maximum left at zero is no limit: clamping to it would give a size that X rejects.
+    if (hints.flags & PMaxSize) {
+      if (hints.max_width > 0) width = std::min(width, hints.max_width);
+      if (hints.max_height > 0) height = std::min(height, hints.max_height);
+    }
+    // The minimum comes last, so it wins over a maximum that contradicts it.
+    if (hints.flags & PMinSize) {
+      width = std::max(width, hints.min_width);
+      height = std::max(height, hints.min_height);
+    }
+  }
   // An error from the resize is only noted, by the sync in the trap's destructor.
   XResizeWindow(dpy(display), window, static_cast<unsigned>(width), static_cast<unsigned>(height));
 }
